CodePageForLocale ignores the script in a locale name, except for Serbian when the modifier starts with "latin". As a result, bs_Cyrl_BA, uz_UZ@cyrillic and zh_Hant_TW get the page of the language's other script, and the default code page cannot hold the user's own letters.

Please honour the script, given either as a subtag after the language or within the modifier, sr@ijekavianlatin included:

- Latin Serbian gives 1250.
- Cyrillic Bosnian, Azerbaijani and Uzbek give 1251.
- Latin Tatar, including tt_RU@iqtelif, gives 1254.
- Traditional Chinese gives 950.

Locale names that state no script must keep their present code page.

CodePageForLocale lower-cases the locale name, takes the language up to the first underscore, dot or at sign, and takes everything from the first underscore to the next dot or at sign as the territory. Chinese is decided by that territory, Serbian has a special case that searches the name for "@latin", and every other language goes straight to kLanguages. The script a user asks for therefore counts in one case only, although several languages are written in two scripts that no single ANSI code page covers.

Chinese shows the problem most clearly. For zh_Hant_TW the territory expression yields "hant_tw", because it stops at a dot or an at sign but not at a second underscore. That string equals none of "tw", "hk" and "mo", so the function returns 936, the page for Simplified Chinese, even though the name says Traditional and Taiwan at once. A bare zh_Hant also ends at 936.

The other languages fail more quietly. bs_Cyrl_BA has the language "bs", and kLanguages maps that to 1250, a Central European page without Cyrillic letters. uz_UZ@cyrillic gets whatever plain uz gets, since only the Serbian line looks at a modifier. Even that line is narrow: "@latin" has to follow the at sign directly, so sr@ijekavianlatin misses it and falls through to the 1251 entry for "sr".

This matters because the result becomes a default. SystemCodePage passes the user's locale here, and both the document session and the viewer window fall back to CodePage::System(). With the wrong page, bytes decode to the wrong letters, and typed letters that the page lacks are written as '?'.

I could add one more if statement per language next to the Serbian one, but each would have to recognise both spellings of a script, and the list would keep growing. It is cleaner to separate two questions: which script the name asks for, and which page that language uses in that script. LocaleScript answers the first with a four-letter ISO 15924 code. A small table, kScriptCodePages, answers the second and sits beside kLanguages in the same style, so the special case for Serbian becomes an ordinary row.

The table holds only the pairs that differ from the language's usual page: Latin Serbian, Cyrillic Bosnian, Azerbaijani and Uzbek, Latin Tatar and Traditional Chinese. A name that states the usual script, such as sr_Cyrl_RS, finds no row and continues to kLanguages, which gives 1251 as it does now. The same holds for a script the table does not know. For Latin Tatar I choose 1254, because its alphabet is modelled on the Turkish one and that page has its letters. The lookup has to run before the Chinese branch, since that branch always returns.

The modifier is checked before the subtag. That preserves an existing result: a name like sr_Cyrl_RS@latin contradicts itself, but it returns 1250 today because the "@latin" search ignores the rest of the name. I look for the script word anywhere in the modifier rather than comparing the whole text. This keeps every name that the old search accepted and also covers ijekavianlatin. The Tatar modifier iqtelif is the name of a Latin alphabet, so it needs its own row that maps it to "latn". Modifiers such as "euro" contain none of these words and change nothing.

The subtag is read only when an underscore directly follows the language, and it ends at the next underscore, dot or at sign. Its length must be four, so that a territory such as "rs" is never reported as a script. An underscore inside an encoding name cannot be mistaken for the start of a subtag, because the first separator in such a name is the dot or an underscore before it. The name is already lower-case at that point, so "Hant" and "hant" are treated alike. The C and POSIX names return 1252 before any of this runs.

With the new lookup, zh_Hant_TW gives the script "hant", matches the row for "zh" and returns 950 instead of 936. bs_Cyrl_BA gives "cyrl" and returns 1251 instead of 1250. For zh_TW.UTF-8 the subtag is "tw", which is too short to be a script, so the territory still decides and the result stays 950. sr_RS@latin still returns 1250, now through the table. The territory expression itself can stay as it is, because zh_Hans_HK has no row and its territory "hans_hk" still leads to 936.

The existing test that compares CodePageForLocale with an expected page per locale is the natural place for new cases. It should pin each table row in the subtag form, the modifier forms uz_UZ@cyrillic, tt_RU@iqtelif and sr@ijekavianlatin, and a name with an encoding between territory and modifier, such as uz_UZ.UTF-8@cyrillic. It should also hold the neighbours that must not move: sr_RS, sr_Cyrl_RS, sr_RS@latin, zh_TW, zh_Hans_HK and a "@euro" name. The signature does not change, so callers need no adjustment.

@@ -26,7 +26,21 @@
     CodePageId codePage;
 };
 
-// ISO 639 language codes and the ANSI code page Windows uses for each.
+struct ScriptCodePage
+{
+    const char *language;
+    const char *script;
+    CodePageId codePage;
+};
+
+struct ModifierScript
+{
+    const char *modifier;
+    const char *script;
+};
+
+// ISO 639 language codes and the ANSI code page Windows uses for each, in the
+// script a locale name means when it states none.
 constexpr LanguageCodePage kLanguages[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"bs", 1250},
     {"sq", 1250}, {"sr", 1251}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251},
@@ -35,12 +49,48 @@
     {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
 };
 
+// Languages also written in another script, by its lower-case ISO 15924 code,
+// and the code page that holds the language in that script.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251}, {"tt", "latn", 1254}, {"zh", "hant", 950},
+};
+
+// Words in a locale's modifier that name a script ("@cyrillic",
+// "@ijekavianlatin"); iqtelif is a Latin alphabet for Tatar.
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "cyrl"},
+    {"latin", "latn"},
+    {"iqtelif", "latn"},
+};
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The ISO 15924 code of the script a lower-case locale name states, in its
+// modifier ("uz_uz@cyrillic") or else right after the language
+// ("uz_cyrl_uz"); empty when it states none.
+std::string_view LocaleScript(std::string_view name)
+{
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = name.substr(at + 1);
+        for (const auto &entry : kModifierScripts) {
+            if (modifier.find(entry.modifier) != std::string_view::npos)
+                return entry.script;
+        }
+    }
+    const auto separator = name.find_first_of("_.@");
+    if (separator == std::string_view::npos || name[separator] != '_')
+        return {};
+    const auto end = name.find_first_of("_.@", separator + 1);
+    const std::string_view subtag = name.substr(separator + 1, end - separator - 1);
+    // Territories have two letters or three digits, scripts four letters.
+    return subtag.size() == 4 ? subtag : std::string_view();
 }
 
 // A raw iconv handle that closes itself.
@@ -187,16 +237,20 @@
     if (name.empty() || name == "c" || name == "posix" || name.starts_with("c."))
         return 1252;
     const std::string language = name.substr(0, name.find_first_of("_.@"));
+    const std::string_view script = LocaleScript(name);
     const std::string territory = [&] {
         const auto underscore = name.find('_');
         if (underscore == std::string::npos)
             return std::string();
         return name.substr(underscore + 1, name.find_first_of(".@", underscore) - underscore - 1);
     }();
+    // A stated script decides before the territory does.
+    for (const auto &entry : kScriptCodePages) {
+        if (language == entry.language && script == entry.script)
+            return entry.codePage;
+    }
     if (language == "zh")
         return (territory == "tw" || territory == "hk" || territory == "mo") ? 950 : 936;
-    if (language == "sr" && name.find("@latin") != std::string::npos)
-        return 1250;
     for (const auto &entry : kLanguages) {
         if (language == entry.language)
             return entry.codePage;
